The tests that hold the bulk verify path to VerifyNumber's answer empty the output after each line and run verify only in its plain form. A line that damaged the ones before it would go unnoticed. So would a wrong line in a run that shows only failures or masks numbers, or a wrong report of whether any line failed. Please compare lines as they pile up in one output, cover those runs and that report, and also ask about the region data's codes in reverse order. Every comparison made today must stay.

The comparison in ExpectSameLines builds each line twice. VerifyNumber fills a VerifyResult that a writer lays out into expected, and LineVerifier::Verify writes its own line into verifier.out(). The two strings are compared and then both are cleared, so every line the verifier writes lands in an empty string.

A real run does not look like that. Lines follow one another in the same output, and for a table the row's own bytes come before the answer columns. The bulk path writes valid lines straight into the output, so its typical mistake would be a wrong offset: assigning where it should append, or resizing to the length of one line. With an empty output before each line, such a mistake gives the right bytes.

Take 11010519491231002X asked twice, with a verifier that overwrites instead of appending. Under the present loop, expected holds one line, out() holds one line, and the check passes both times. If nothing is cleared in between, expected holds two lines after the second call while out() holds one, and ASSERT_EQ fails on the second line. That is the behaviour I want from the loop.

Never clearing would also work, but every ASSERT_EQ would then compare the whole run so far, and the cost would grow with the square of the number of lines. The region data gives thousands of codes with several numbers each. I therefore clear both strings once expected exceeds 1024 bytes. Most lines then meet earlier ones, an empty output still occurs regularly, and each comparison stays short. A line that alone exceeds 1024 bytes is compared first and cleared afterwards, so no line escapes the check.

The second gap is in the options. The loop sets makeWriter and widened and leaves everything else at its default, so invalidOnly is false and no mask is set. When only failures are wanted, LineVerifier keeps a RegionPresence and works from the verdict alone, without the fields. That is a different way to reach a verdict, and it should agree with VerifyNumber on every code just as the plain path does.

I describe these runs with a small struct, RunMode, holding invalidOnly and an optional MaskWidths, and pass it as a last parameter with a default. Calls that name no mode ask for what they ask for today. A separate comparison function per mode would repeat the VerifyNumber call and the note handling, and the copies could drift apart.

The expected side follows from the writer's interface. In a run of failures only, a valid result writes nothing and an invalid one goes through WriteInvalid, which needs only the verdict. For a mask, the expected writer gets SetMask with the same widths that go into options.answers.mask. I do not spell out masked text in the test. The point is that a masked run must not slip onto the prepared layout, which would show the number in full. Comparing with a masked writer catches that.

The third gap is anyInvalid(), which the present loop never reads. I keep a running flag beside expected and compare it after each line. The order of the lines matters here. The lines now start with OtherLines, whose first entry is the empty text, so the flag would be true from the first line on and a verifier that always answers true would pass. LinesOf therefore puts the numbers of 110105 in front, then OtherLines, then the numbers of the given codes.

LinesOf also replaces the nested loop over codes and NumbersOf that stands in three tests. The new test of masked numbers needs the same list, and a fourth copy would make the order of the lines easy to get wrong in one of them. In the test with places to escape, the codes were already in ascending order, so passing them as a std::set does not reorder them.

A comparison against a computed flag still trusts VerifyNumber for what counts as a pass, so I add one test with plain expectations. It verifies 11010519491231002X, then 1, then the first number again. After the first, anyInvalid() must be false. After the second and the third it must be true, because a later pass must not wipe out a failure. The same three texts pin the output: with invalidOnly, out() is empty after the first call and unchanged by the third, and without it both calls add a line.

The order of the codes is worth a run of its own. The prepared places of a province are made the first time one of its numbers is asked about. In the ascending order, the made-up code ending in 9898 probably comes after the real codes of its province. Reversing the lines lets that unlisted county open the province, so 119898 is asked about before 110105. If preparing a province depended on its first number being a listed one, the reversed run would show it. Each format makes a new LineVerifier, so nothing prepared in the ascending run carries over.

The cost needs some care. The region mode test already goes through every combination of document kinds, with and without the history, so running each mode again for failures only would double it. I add a single run there, with the history and every document kind together, which is the widest set of rules. On the region data, a failures-only run under the default rules goes over all codes, because that is where the presence check probably does its work.

For masks, a handful of codes is enough, since the mask changes how a number is shown and not how its place is found. I take widths 6 and 4, and also 0 and 0, where nothing is kept at either end, each with and without invalidOnly. The fixture with hostile place names gets one masked run too, because its lines then go through the general writer with places that need escaping or are very long. OtherLines takes part in each of these runs, so short and non-ASCII texts are masked as well.

Every existing check remains: the byte comparison after each line, the floor of 3000 codes, and all formats and region modes. What still has to be checked is the running time of the region data test, which now makes three passes where it made one. I expect that to be acceptable, because the failures-only pass writes far less and the other two do the same work as today.

@@ -2,11 +2,14 @@
 // line and byte for byte, what the writers make of VerifyNumber's answer: on both forms of every
 // code of the region data, on every way of failing, in every format that has such a layout (and
 // a table's answer columns with a delimiter that has none),
-// and on region files whose places need escaping or are too long to prepare.
+// and on region files whose places need escaping or are too long to prepare. The lines of a run
+// follow one another in one output. The same holds of runs that show only failures or masked
+// numbers, and of whether a run says that any of its lines failed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
 
 using MakeWriter = std::function<std::unique_ptr<LineWriter>(std::string& out)>;
 
+// What a run asks beyond its format and region rules.
+struct RunMode {
+    bool invalidOnly = false;
+    std::optional<MaskWidths> mask;
+};
+
 // TSV, JSON, and the answer columns of a table with each delimiter that has a prepared layout
 // and one that has none.
 std::vector<MakeWriter> Formats(bool widened)
@@ -70,10 +79,22 @@
     "11010519491231002\xff", std::string("1101051949\0" "1231002X", 18),
 };
 
-// Every line through the bulk path against the general answer, per line, under the region rules
-// of regionOptions (with the region note of widened rules).
+// The lines of a run: first the numbers of a code the region data lists, so that the run does
+// not begin with a failure, then OtherLines, then the numbers of the given codes.
+std::vector<std::string> LinesOf(const std::set<std::string>& codes)
+{
+    std::vector<std::string> lines = NumbersOf("110105");
+    lines.insert(lines.end(), OtherLines.begin(), OtherLines.end());
+    for (const std::string& code : codes)
+        for (const std::string& number : NumbersOf(code))
+            lines.push_back(number);
+    return lines;
+}
+
+// Every line through the verifier against the general answer, checked after each line, under the
+// region rules of regionOptions (with the region note of widened rules) and as mode asks.
 void ExpectSameLines(const RegionIndex& index, const std::vector<std::string>& lines,
-                     const RegionOptions& regionOptions = {})
+                     const RegionOptions& regionOptions = {}, const RunMode& mode = {})
 {
     const RegionRules rules(index, regionOptions);
     const bool widened = regionOptions.widened();
@@ -81,21 +102,35 @@
         VerifyOptions options;
         options.makeWriter = make;
         options.widened = widened;
+        options.invalidOnly = mode.invalidOnly;
+        options.answers.mask = mode.mask;
         LineVerifier verifier(rules, options);
         std::string expected;
         const std::unique_ptr<LineWriter> writer = make(expected);
+        if (mode.mask)
+            writer->SetMask(*mode.mask);
+        bool anyInvalid = false;
         for (const std::string& line : lines) {
             RegionStatus status = RegionStatus::Unknown;
             VerifyResult result;
             VerifyNumber(line, [&](std::string_view number, std::string& place) { status = rules.Place(number, place); },
                          result);
             const RegionNote note = NoteOf(rules, result.fields.number, status);
-            writer->WriteVerdict(result.valid() ? std::string_view(result.fields.number) : TrimWhiteSpace(line),
-                                 result, widened ? &note : nullptr);
+            const std::string_view shown =
+                result.valid() ? std::string_view(result.fields.number) : TrimWhiteSpace(line);
+            if (!mode.invalidOnly)
+                writer->WriteVerdict(shown, result, widened ? &note : nullptr);
+            else if (!result.valid())
+                writer->WriteInvalid(shown, result);
+            anyInvalid = anyInvalid || !result.valid();
             verifier.Verify(line);
             ASSERT_EQ(verifier.out(), expected) << "'" << line << "'";
-            verifier.out().clear();
-            expected.clear();
+            ASSERT_EQ(verifier.anyInvalid(), anyInvalid) << "'" << line << "'";
+            // Lines pile up as in a real run, but not so far that comparing them gets slow.
+            if (expected.size() > 1024) {
+                verifier.out().clear();
+                expected.clear();
+            }
         }
     }
 }
@@ -114,13 +149,13 @@
     // Every province code, known or not, with a county no file has.
     for (int province = 0; province < 100; ++province)
         codes.insert(std::to_string(province / 10) + std::to_string(province % 10) + "9898");
-    std::vector<std::string> lines = OtherLines;
-    for (const std::string& code : codes)
-        for (const std::string& number : NumbersOf(code))
-            lines.push_back(number);
+    const std::vector<std::string> lines = LinesOf(codes);
     RegionIndex index;
     index.Load(dir);
     ExpectSameLines(index, lines);
+    ExpectSameLines(index, lines, {}, {true, std::nullopt});
+    // The places of a province are prepared at its first number; backwards that is another one.
+    ExpectSameLines(index, std::vector<std::string>(lines.rbegin(), lines.rend()));
 }
 
 TEST(PlainAnswers, SameAsVerifyNumberUnderEveryRegionMode)
@@ -138,15 +173,15 @@
             codes.emplace(region.code);
     for (int province = 0; province < 100; ++province)
         codes.insert(std::to_string(province / 10) + std::to_string(province % 10) + "0101");
-    std::vector<std::string> lines = OtherLines;
-    for (const std::string& code : codes)
-        for (const std::string& number : NumbersOf(code))
-            lines.push_back(number);
+    const std::vector<std::string> lines = LinesOf(codes);
     RegionIndex index;
     index.Load(dir);
     for (const RegionHistory* withHistory : {static_cast<const RegionHistory*>(nullptr), static_cast<const RegionHistory*>(&history)})
         for (unsigned long long kinds = 0; kinds < 1ull << DocumentKindCount; ++kinds)
             ExpectSameLines(index, lines, {withHistory, RegionOptions::Documents(kinds)});
+    // Only the failures, under the widest rules.
+    const unsigned long long everyKind = (1ull << DocumentKindCount) - 1;
+    ExpectSameLines(index, lines, {&history, RegionOptions::Documents(everyKind)}, {true, std::nullopt});
 }
 
 TEST(PlainAnswers, SameAsVerifyNumberOnPlacesToEscapeOrTooLongToPrepare)
@@ -162,14 +197,48 @@
     hebei.push_back("130102 长安区");
     fixture.writeProvince("河北", hebei);
     fixture.writeProvinceBytes("山西", "");
-    std::vector<std::string> lines = OtherLines;
-    for (const char* code : {"110101", "110102", "110199", "119999", "130102", "130103", "139999", "140101",
-                             "150101"})
-        for (const std::string& number : NumbersOf(code))
-            lines.push_back(number);
+    const std::vector<std::string> lines = LinesOf({"110101", "110102", "110199", "119999", "130102", "130103",
+                                                    "139999", "140101", "150101"});
     RegionIndex index;
     index.Load(fixture.dataDir());
     ExpectSameLines(index, lines);
+    ExpectSameLines(index, lines, {}, {false, MaskWidths{6, 4}});
+}
+
+TEST(PlainAnswers, SameAsVerifyNumberWithMaskedNumbers)
+{
+    FillProvinceTable();
+    RegionIndex index;
+    index.Load(std::string(VELMORA_SOURCE_DIR) + "/" + RegionDataDir);
+    const std::vector<std::string> lines = LinesOf({"110105", "119898", "130102", "999898"});
+    for (const MaskWidths& widths : {MaskWidths{6, 4}, MaskWidths{0, 0}})
+        for (const bool invalidOnly : {false, true})
+            ExpectSameLines(index, lines, {}, {invalidOnly, widths});
+}
+
+TEST(PlainAnswers, AFailureMarksTheRunAndAPassDoesNot)
+{
+    FillProvinceTable();
+    RegionIndex index;
+    index.Load(std::string(VELMORA_SOURCE_DIR) + "/" + RegionDataDir);
+    const RegionOptions regionOptions = {};
+    const RegionRules rules(index, regionOptions);
+    for (const bool invalidOnly : {false, true}) {
+        VerifyOptions options;
+        options.makeWriter = MakeTsvWriter;
+        options.invalidOnly = invalidOnly;
+        LineVerifier verifier(rules, options);
+        verifier.Verify("11010519491231002X");
+        EXPECT_FALSE(verifier.anyInvalid());
+        EXPECT_EQ(verifier.out().empty(), invalidOnly);
+        verifier.Verify("1");
+        EXPECT_TRUE(verifier.anyInvalid());
+        const std::string before = verifier.out();
+        EXPECT_FALSE(before.empty());
+        verifier.Verify("11010519491231002X");
+        EXPECT_TRUE(verifier.anyInvalid());
+        EXPECT_EQ(verifier.out() == before, invalidOnly);
+    }
 }
 
 }  // namespace
